Several part preparation tests write out by hand the steps that bring a part to the point where its variants can be picked: prepare it, allocate its variants and, for the orientation picks, give each variant its orientation and mirror flag. The numbering exists in two forms, a loop for the mirrorable bar and fixed indices for the near-square part, and the checks on unusable parts repeat the case name on every line. State these steps once, so that each test shows mainly its input and expectations. Every existing check must stay, with the same expected values and tolerances.

The tests that look at variants all need the same state first. A part has to be prepared, which fills its per-orientation arrays, and then `allocate_variants` has to make room for the variants. Today each test performs these calls itself: the part without angles, the unusable parts, the outlines with area, the copied preparation, and the three parts in the orientation pick test.

The calls are also not written in one way. The unusable and usable outline loops call the builder `prepare(part)`, while the others call `prepare_polygon` or `prepare_circle` with a parameter object and a literal `false` for the mirror flag. A reader has to work out whether that `false` is part of what the test examines or just the value that fits the default frame. In these places it is the latter.

The numbering of variants is the more awkward duplication. `allocate_variants` leaves every variant in its constructed state, so the pick test fills in `orientation_index` and `mirrored` itself. For the 6 x 2 bar it does so with a loop that hard-codes 4 variants and 2 per orientation. For the 4 x 4.001 part it assigns `variants[0]` and `variants[1]` directly. Both follow one rule, which `t_orientation_variant` documents: variants are stored orientation by orientation, with the mirrored variant right behind the plain one.

I put the common steps into two small functions next to `cutter`. `with_variants` takes a part by value, prepares it, allocates its variants and returns it. `with_numbered_variants` builds on it and then applies the numbering rule. The divisor comes from `variants_per_orientation()`, which is 2 for a part that allows mirroring and 1 otherwise, so one loop serves both parts in the pick test.

Taking the part by value fits `t_part_any`, which can be moved but not copied. A test can pass the result of `polygon_part` or `circle_part` straight in and hold the prepared part as `const`, which suits a record that is documented as only read after preparation. The alternative is a function that changes a reference, like the existing `prepare`. That would work too, but every test would keep a mutable part and an extra statement between construction and checks.

The preparation inside `with_variants` goes through `prepare` and not through `prepare_polygon`, because the unusable cases mix polygons and circles and `prepare` already chooses by kind. It derives the mirror flag from the starting corner and direction. The default parameters describe corner 0 and direction 0, for which the start transform leaves a shape as it is, so the flag comes out as the same `false` that the tests pass by hand.

The copied preparation test needs a cutter of 0.5, so `with_variants` accepts parameters and falls back to the defaults when none are given. `cutter` sets the cutter type, the diameter and the resolution and leaves the frame alone, so the mirror flag is `false` there as well. The second part in that test must stay unprepared until `copy_preparation` runs, so it is still built with `make(9)` alone.

For the bar, the angles 0, 90 and 180 reduce to two orientations, and mirroring is allowed. The present loop gives variants 0 to 3 the pairs (0, 0), (0, 1), (1, 0) and (1, 1) of orientation index and mirror flag. The new loop divides by `variants_per_orientation()`, which is 2, and produces the same four pairs. The picks that follow therefore work on the same data, including the lowest variant 0 and the narrowest variant 2.

For the 4 x 4.001 part there is one variant per orientation. Today the two assignments give orientation indices 0 and 1, and `mirrored` keeps its initial 0. The new loop computes v / 1 and v % 1, which gives indices 0 and 1 again and writes the 0 that was already there. The lowest pick with tolerance 1e-2 still expects variant 0.

Not every test should get numbered variants. The disc in the pick test, the unusable parts and the outlines with area make their picks today on variants that are allocated but not filled in. I keep them that way by using `with_variants`, and its comment says that the variants are left unnumbered. Numbering them everywhere would probably pass too, but it would quietly change what these tests exercise, and that does not belong in a cleanup.

The order of a few steps needs attention. In the outlines with area, the net area is checked before preparation, and I want to keep that, so the freshly built part is held as `defined`, checked, and then moved into `with_variants`. In the pick test, the assertion that two orientations remain now comes after the variants are allocated and numbered. That is safe because the numbering loop is bounded by `variants.size()`. If fewer orientations survive, it does not index past the end, and `ASSERT_EQ` still stops the test before any pick.

The part without angles shows the effect on a small test. Today it is prepared, its orientation count and kept angles are checked, and then its variants are allocated before the size is compared with 1. With the new function the allocation happens first, and the three checks stand together. Allocating room for variants should not touch the count or the kept angles, so the expected 1 and the single angle 0.0 stay as they are.

In the loop over unusable parts, each of the six expectations streams `c.name`. Since the start of that loop body changes anyway, I name the case once with `SCOPED_TRACE(c.name)`, as the loop over usable outlines already does. A failure still reports which case it belongs to, and a check added there later cannot forget the name. Moving `c.part` out of its row is harmless, because the loop visits each row once and reads the part only through the new variable.

No new case is needed, since nothing in the nesting code changes and the existing expectations already pin what matters. Two kept orientations of a mirrorable part must give four variants, an empty angle list must give one, and an unusable part must give none and return -1 from its three picks. A mistake in the shared numbering would most likely show in the pick test, whose expected indices 0 and 2 depend on it.

@@ -29,6 +29,29 @@
     p.cutter_diameter = diameter;
     p.resolution = resolution;
     return p;
+}
+
+// The part prepared by its kind, in the parameters' frame, with room for every variant. The
+// variants are left unnumbered, as allocate_variants makes them.
+t_part_any with_variants(t_part_any part, const t_parameters_any& parameters = t_parameters_any())
+{
+    prepare(part, parameters);
+    part.allocate_variants();
+    return part;
+}
+
+// The part prepared with the default parameters and its variants numbered in their stored order:
+// orientation by orientation, the mirrored variant right behind the plain one.
+t_part_any with_numbered_variants(t_part_any part)
+{
+    t_part_any numbered = with_variants(std::move(part));
+    const int per_orientation = numbered.variants_per_orientation();
+    for (int v = 0; v < int(numbered.variants.size()); ++v) {
+        t_orientation_variant& variant = numbered.variants[size_t(v)];
+        variant.orientation_index = v / per_orientation;
+        variant.mirrored = std::uint8_t(v % per_orientation);
+    }
+    return numbered;
 }
 
 TEST(PartPreparation, SymmetricOrientationsAreDropped)
@@ -225,12 +248,10 @@
 
 TEST(PartPreparation, PartWithoutOrientationsGetsAngleZero)
 {
-    t_part_any part = polygon_part(rectangle(0, 0, 5, 2), {});
-    part.prepare_polygon(t_parameters_any(), false);
+    const t_part_any part = with_variants(polygon_part(rectangle(0, 0, 5, 2), {}));
     // An empty angle list is prepared as the single angle 0, which gives one variant.
     EXPECT_EQ(part.orientation_count, 1);
     EXPECT_EQ(part.kept_angles, std::vector<double>{0.0});
-    part.allocate_variants();
     EXPECT_EQ(part.variants.size(), 1u);
 
     t_part_any disc = circle_part(0, 0, 2, {});
@@ -280,15 +301,14 @@
     };
     // Every unusable part gets no orientations and no variants, and each variant pick returns -1.
     for (auto& c : cases) {
-        t_part_any& part = c.part;
-        prepare(part);
-        part.allocate_variants();
-        EXPECT_FALSE(part.usable) << c.name;
-        EXPECT_EQ(part.orientation_count, 0) << c.name;
-        EXPECT_TRUE(part.variants.empty()) << c.name;
-        EXPECT_EQ(part.lowest_variant(1e-6), -1) << c.name;
-        EXPECT_EQ(part.narrowest_variant(1e-6), -1) << c.name;
-        EXPECT_EQ(part.smallest_area_variant(), -1) << c.name;
+        SCOPED_TRACE(c.name);
+        const t_part_any part = with_variants(std::move(c.part));
+        EXPECT_FALSE(part.usable);
+        EXPECT_EQ(part.orientation_count, 0);
+        EXPECT_TRUE(part.variants.empty());
+        EXPECT_EQ(part.lowest_variant(1e-6), -1);
+        EXPECT_EQ(part.narrowest_variant(1e-6), -1);
+        EXPECT_EQ(part.smallest_area_variant(), -1);
     }
 }
 
@@ -330,10 +350,9 @@
         // Precondition: the outline itself must pass the usability check before the part built
         // from it is tested.
         ASSERT_TRUE(polygon_is_usable(c.outline, 1e-6));
-        t_part_any part = polygon_part(c.outline, quarter_turns);
-        EXPECT_NEAR(part.net_area, c.area, 1e-9);
-        prepare(part);
-        part.allocate_variants();
+        t_part_any defined = polygon_part(c.outline, quarter_turns);
+        EXPECT_NEAR(defined.net_area, c.area, 1e-9);
+        const t_part_any part = with_variants(std::move(defined));
         EXPECT_TRUE(part.usable);
         EXPECT_EQ(part.orientation_count, c.kept);
         ASSERT_FALSE(part.orientation_outlines.empty());
@@ -380,9 +399,7 @@
         h.push_back(polygon_hole(rectangle(1, 1, 1, 1), index));
         return polygon_part(rectangle(0, 0, 5, 3), {0, 90}, std::move(h), 1);
     };
-    t_part_any first = make(4);
-    first.prepare_polygon(cutter(0, 0.5), false);
-    first.allocate_variants();
+    const t_part_any first = with_variants(make(4), cutter(0, 0.5));
     t_part_any second = make(9);
     // Preparation moved the first part's reference point to its bounds
     // centre; the run compares reference points only for rotation centre 0.
@@ -443,16 +460,9 @@
 {
     // A 6 x 2 bar at 0 and 90 degrees, mirrorable: variants 0 and 1 are
     // orientation 0 (plain, mirrored), 2 and 3 orientation 1.
-    t_part_any part = polygon_part(rectangle(0, 0, 6, 2), {0, 90, 180}, {}, 1);
-    part.prepare_polygon(t_parameters_any(), false);
+    const t_part_any part = with_numbered_variants(polygon_part(rectangle(0, 0, 6, 2), {0, 90, 180}, {}, 1));
     ASSERT_EQ(part.orientation_count, 2);
-    part.allocate_variants();
     ASSERT_EQ(part.variants.size(), 4u);
-    // Variants are laid out explicitly as orientation v / 2 with mirror flag v % 2.
-    for (int v = 0; v < 4; ++v) {
-        part.variants[size_t(v)].orientation_index = v / 2;
-        part.variants[size_t(v)].mirrored = std::uint8_t(v % 2);
-    }
     // Orientation 0 is 2 high, so the lowest pick is its first variant, 0; orientation 1 is 2
     // wide, so the narrowest pick is variant 2.
     EXPECT_EQ(part.lowest_variant(1e-6), 0);
@@ -466,12 +476,8 @@
     EXPECT_EQ(part.turned_variant(2, 90, 1e-6), -1);
 
     // A height within the tolerance of the best does not replace it.
-    t_part_any near_square = polygon_part(rectangle(0, 0, 4, 4.001), {0, 90});
-    near_square.prepare_polygon(t_parameters_any(), false);
+    const t_part_any near_square = with_numbered_variants(polygon_part(rectangle(0, 0, 4, 4.001), {0, 90}));
     ASSERT_EQ(near_square.orientation_count, 2);
-    near_square.allocate_variants();
-    near_square.variants[0].orientation_index = 0;
-    near_square.variants[1].orientation_index = 1;
     // The heights are 4.001 and 4: a tolerance of 1e-2 ignores the 0.001 difference and keeps
     // variant 0, while 1e-9 prefers variant 1.
     EXPECT_EQ(near_square.lowest_variant(1e-2), 0);
@@ -480,9 +486,7 @@
     // no orientation 0 and reports the orientation itself.
     EXPECT_EQ(near_square.narrowest_variant(1e-9), 0);
 
-    t_part_any disc = circle_part(0, 0, 1);
-    disc.prepare_circle(t_parameters_any(), false);
-    disc.allocate_variants();
+    const t_part_any disc = with_variants(circle_part(0, 0, 1));
     // A disc has a single variant, so it is the lowest.
     EXPECT_EQ(disc.lowest_variant(1e-6), 0);
 }
